The number-line test compares the report file only once, after it is closed. Closing writes out whatever is still buffered, so a writer that held back a full chunk, or sent part of one early, would still pass. Yet the file's state part way is what a user sees of a run that stopped. Please also check what has reached the file when the list ends, including lists that end at a chunk's boundary or one byte to either side. Also cover files treated as character devices, where each line must go out at its end.

The test builds the expected text, writes a lead line, the list and an "end" line, closes the file and only then compares the contents with `expected`. That settles which bytes are written, but not when they go out. `close_output_file` writes out what is still buffered, so by the time `read_file` runs, any delay or early flush in `write_number_lines` has been evened out.

The timing is part of the contract. `write_number_lines` promises the same bytes and the same chunks as `write_line` would give for each entry's text, and the output goes out in chunks of 128 bytes so that an interrupted run leaves whole chunks behind. A fast path that builds lines in place past the chunk's end is where this could go wrong, for example with a comparison that lets an exactly full buffer wait for the next line. The present comparison would accept that mistake as long as the bytes came out in order in the end.

The character device is the second gap. There every line must go out at its line end, and the in-place path is not meant to be used at all. The test writes to a file in a `TemporaryDirectory`, which is a regular file, so `is_character_device` is false in every present case. Opening `/dev/null` would exercise the branch, but nothing could be read back from it. Setting `output.file.is_character_device` after `create_output_file` gives the device behaviour on a file that I can still read. This relies on the writers consulting that flag on each call, which their descriptions imply and which is probably how they are built.

For the expected state I want one small function, `sent_part`, that takes the text written so far and the device flag. For a device it returns the whole text, and otherwise the longest prefix that is a whole number of chunks. I use `kChunkSize` from the test support header instead of `kOutputChunkSize`, because it is the tests' own statement of the output unit. If the program's constant drifted, a test computed from that same constant would drift with it.

The check belongs between `write_number_lines` and the "end" line, since that is the moment when the list writer alone is answerable for the state. The expected part therefore has to be taken from `expected` before "end" is appended. I compare both `output.used` and the file's contents: the first shows what is still held in the buffer, the second what has really gone out. Reading the file while it is open is allowed, because the platform layer only keeps other writers away. The final comparison after closing stays as it is, so nothing that is checked today is lost.

Take the case "mixed, from an empty buffer". Its lead line is 2 bytes and the list's text is 154, so 156 bytes are written when the list ends. Today only the closed file is compared, 161 bytes with "end" and its line end. With the new check the open file must hold exactly the first 128 bytes and `output.used` must be 28. For the list without any entry greater than 0 and a lead of 10, 12 bytes are written: a regular file must still be empty with 12 bytes buffered, while a device must already hold all 12 with nothing buffered.

The boundary deserves cases of its own, as the present leads all leave the buffer partly filled after the mixed list. A lead of 100 makes 102 bytes with its CR LF, and the 154 bytes of the list bring the total to 256, exactly two chunks. Both must be in the file and `output.used` must be 0. Leads of 99 and 101 give 255 and 257 bytes, so 127 bytes or 1 byte must remain buffered. I note the 154 beside the table, because those three leads make no sense without it.

For the device I add the mixed, dense and empty lists. I make the flag an explicit column in `Case` instead of running each case in both modes, since a nested loop would reindent the whole body and the chunk-boundary leads mean nothing on a device. `SCOPED_TRACE` already reports the case name, so the device cases only need names that say so.

There is a limit to what this shows. It pins down how much has gone out when the list ends, not that each write was a single chunk of 128 bytes. Observing separate writes would need the file calls intercepted, which is too much machinery for a test that calls the writer directly. The two comments that describe the test also need to mention the reading before the close.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The report's list lines, written from masks, read back from a file and compared with
-// std::to_string's text.
+// The report's list lines, written from masks, read back from a file before and after it is
+// closed and compared with std::to_string's text.
 #include "report_lines.hpp"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,19 @@
 
 namespace {
 
+// What an open file holds of the text written to it so far: its whole chunks, or all of it on a
+// character device, where every line goes out at its end.
+std::string sent_part(const std::string& text, bool character_device) {
+  if (character_device) {
+    return text;
+  }
+  return text.substr(0, text.size() - text.size() % kChunkSize);
+}
+
 // The number lines written straight into the buffer, read back from the file and compared with
 // the text that std::to_string gives for the entries greater than 0, around lines written one by
-// one so that the buffer's fill differs from case to case.
+// one so that the buffer's fill differs from case to case. The file is also read when the list
+// ends, before it is closed, for what has gone out by then.
 TEST(NumberLines, WriteEveryEntryGreaterThanZeroInDecimalAfterAndBeforeOtherLines) {
   std::vector<int32_t> mixed = {
       0,         -5,        1,         9,         10,         99,         100,
@@ -35,15 +45,23 @@
   struct Case {
     const char* name;
     const std::vector<int32_t>* entries;
-    size_t lead;  // bytes of text on a line before the list
+    size_t lead;            // bytes of text on a line before the list
+    bool character_device;  // whether the file is written as a character device is
   };
+  // The lines of mixed take 154 bytes, so that 102 bytes before them make two full chunks.
   const Case cases[] = {
-      {"mixed, from an empty buffer", &mixed, 0},
-      {"mixed, after 120 bytes", &mixed, 118},
-      {"mixed, after 127 bytes", &mixed, 125},
-      {"dense, after 37 bytes", &dense, 35},
-      {"none at all", &none, 10},
-      {"mixed, five times over, after 60 bytes", &long_mixed, 58},
+      {"mixed, from an empty buffer", &mixed, 0, false},
+      {"mixed, after 120 bytes", &mixed, 118, false},
+      {"mixed, after 127 bytes", &mixed, 125, false},
+      {"mixed, to one byte before a chunk's end", &mixed, 99, false},
+      {"mixed, to a chunk's end", &mixed, 100, false},
+      {"mixed, to one byte past a chunk's end", &mixed, 101, false},
+      {"dense, after 37 bytes", &dense, 35, false},
+      {"none at all", &none, 10, false},
+      {"mixed, five times over, after 60 bytes", &long_mixed, 58, false},
+      {"mixed, on a character device", &mixed, 0, true},
+      {"dense, on a character device", &dense, 35, true},
+      {"none at all, on a character device", &none, 10, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +71,8 @@
         expected += std::to_string(entry) + "\r\n";
       }
     }
+    const std::string sent = sent_part(expected, c.character_device);
+    const size_t buffered = expected.size() - sent.size();
     expected += "end\r\n";
     const auto count = static_cast<int32_t>(c.entries->size());
     // The masks made here, bit by bit, so that only the writer is under test.
@@ -66,8 +86,12 @@
     const std::string name = directory.file("lines.txt");
     OutputFile output;
     create_output_file(output, name.c_str());
+    // Set by hand, since what a real device was sent could not be read back.
+    output.file.is_character_device = c.character_device;
     write_line(output, std::string(c.lead, 'x'));
     write_number_lines(output, c.entries->data(), count, masks.data());
+    EXPECT_EQ(output.used, buffered);
+    EXPECT_EQ(read_file(name), sent);
     write_line(output, "end");
     close_output_file(output);
     EXPECT_EQ(read_file(name), expected);
